The extent computed for lines attached to given objects includes arrow strokes that those lines do not paint. A line without arrow heads can therefore claim an area reaching to the page origin, or to a place where a head used to be. The extent should take in arrow strokes only as far as each end's arrow style paints them, so that callers get an area close to what is drawn.

`linesExtent` builds a box `e` for each qualifying line, starting from the two end points in `l.points`. It then joins all eight entries of `m_flow->Strokes(i)` to that box without looking at `l.LineArrowSource` or `l.LineArrowDest`. The records of the lines control say that the strokes of a head the style does not draw are stale, so the loop mixes current geometry with leftovers. A stroke that was never computed is no safer. With all four coordinates at 0, `QRect(QPoint(0, 0), QPoint(0, 0))` is one unit wide and high, so it is not a null rectangle, and the union stretches to the page origin.

Take a shown line from (3000, 3000) to (6000, 4500) with both arrow styles `ArrowStyle::None` and all strokes zero. At present `e` covers (0, 0) to (6000, 4500) once the strokes are joined, although nothing is painted near the origin. With the style respected, it stays at (3000, 3000) to (6000, 4500). As a second case, give the same line `ArrowStyle::One` at its destination, with back strokes left near (9000, 9000) from an earlier position. The present code reaches out to (9000, 9000), while the new code joins only the two destination head strokes.

I put the decision in a small helper, `arrowBox`, which takes the style of one end and its four strokes. `ArrowStyle::None` gives a null `QRect`, which the union ignores, just as the existing comment says for an empty frame. `ArrowStyle::One` takes the two head strokes, and any other value takes the back strokes as well, because `ArrowStyle::Two` adds a second head behind the first. Letting unknown values fall into the widest case is deliberate: an extent that is slightly too large is harmless, but one that is too small could leave painted parts uncovered. Ordering the corners moves into `boxOf`, which serves the line itself and the strokes alike.

Skipping strokes whose coordinates are all zero would be shorter, but it would miss the leftovers of a head that was once drawn somewhere else. `Flow::paintedBox` looks tempting too, since it describes what a line's painting may touch. However, this function also counts lines with `LineStatus::Hidden`, which are not painted, and I would have to check what `paintedBox` gives for them. Selecting strokes by style leaves the status test as it is.

Tests should pin down a line without arrows far from the origin, whose extent must not reach the page corner. They should also cover `ArrowStyle::One` and `ArrowStyle::Two` at each end separately, so that swapped source and destination styles would show up. A line that runs leftwards or upwards is worth including, because its corners still have to be put in order before the union. Finally, a line that loses its arrow style and is then moved should no longer drag its old head position into the result.

@@ -43,6 +43,28 @@
     std::vector<char> m_marked;
 };
 
+// The box between two points. It is normalized, because a line or arrow stroke may run leftwards or
+// upwards and a union needs ordered corners.
+QRect boxOf(const PointPair& p)
+{
+    return QRect(QPoint(p.X1, p.Y1), QPoint(p.X2, p.Y2)).normalized();
+}
+
+// The box of the arrow strokes that one end of a line paints in the given ArrowStyle. Strokes the
+// style does not paint are stale or still at the page origin and are left out; without an arrow the
+// result is a null rectangle.
+QRect arrowBox(int style, const ArrowStroke& head1, const ArrowStroke& head2, const ArrowStroke& back1,
+               const ArrowStroke& back2)
+{
+    if (style == ArrowStyle::None)
+        return QRect();
+    QRect r = boxOf(head1) | boxOf(head2);
+    // Only a single head is sure to have no second one behind it.
+    if (style != ArrowStyle::One)
+        r |= boxOf(back1) | boxOf(back2);
+    return r;
+}
+
 } // namespace
 
 // Flow starts without a parent, so it belongs to this object until it is placed in a widget.
@@ -194,13 +216,13 @@
         const FlowLine& l = m_flow->Line(i);
         if ((l.Status != LineStatus::Shown && l.Status != LineStatus::Hidden) || !moved.touches(l))
             continue;
-        // Each box is normalized before it is joined, because a line or arrow stroke may run
-        // leftwards or upwards and a union needs ordered corners.
-        QRect e = QRect(QPoint(l.points.X1, l.points.Y1), QPoint(l.points.X2, l.points.Y2)).normalized();
+        QRect e = boxOf(l.points);
+        // Each end has its own arrow style, which decides the strokes that count.
         const LineStrokes& s = m_flow->Strokes(i);
-        for (const ArrowStroke& a : {s.SrcHeadStroke1, s.SrcHeadStroke2, s.SrcBackStroke1, s.SrcBackStroke2,
-                                     s.DstHeadStroke1, s.DstHeadStroke2, s.DstBackStroke1, s.DstBackStroke2})
-            e |= QRect(QPoint(a.X1, a.Y1), QPoint(a.X2, a.Y2)).normalized();
+        e |= arrowBox(l.LineArrowSource, s.SrcHeadStroke1, s.SrcHeadStroke2, s.SrcBackStroke1,
+                      s.SrcBackStroke2);
+        e |= arrowBox(l.LineArrowDest, s.DstHeadStroke1, s.DstHeadStroke2, s.DstBackStroke1,
+                      s.DstBackStroke2);
         const LineTextFrame& f = m_flow->Frame(i);
         // A frame or label of zero width and height is a null rectangle, which the union ignores.
         e |= QRect(f.Left, f.Top, f.Width, f.Height);
